The update's file operations fail when a path reaches the Windows length limit of 260 characters (248 for a new folder). With a deep install folder, folders cannot be created and listings stop. Removing a tree at such a path can even report success while the tree is still there, because Windows answers that the path was not found. Creating, listing and removing should work for long local and network paths as they do for short ones, including in very deep folder trees. Short paths, the listing order and the treatment of links should stay as they are.

`toWide` copies each UTF-16 unit unchanged into a `std::wstring`, and that text goes to the Win32 wide calls as it stands. Without a special prefix, those calls accept a path of at most `MAX_PATH` characters, which is 260 including the terminating null. `CreateDirectoryW` stops 12 characters earlier, at 248, because a new folder has to leave room for an 8.3 name. An install folder that is already deep, plus the folders of the update beneath it, can pass either limit. A process can opt out of the limit through its manifest and a system setting, but the launcher should not depend on how a player's machine is configured.

The worst result is in `removeTreeWide`. It asks for the attributes first, and treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, since nothing there counts as done. For a plain path over the limit, Windows typically answers `ERROR_PATH_NOT_FOUND` even when the entry exists. The function therefore returns true for a tree that it never touched.

Take a folder whose path has 240 characters, holding a file whose name has 30. The child path is 240 + 1 + 30 = 271 characters. Today the recursive call gets `ERROR_PATH_NOT_FOUND` and returns true. `RemoveDirectoryW` on the parent then fails because the folder still holds the file, so the result is false and the file stays. If `removeTree` is given a 271-character path directly, it returns true and deletes nothing. With the new conversion the 271-character path takes the extended form, `GetFileAttributesW` finds the file, and it is deleted.

The remedy that Windows offers is the extended form, a path beginning with `\\?\`, which may be about 32,767 characters long. I put it into `toWide` through a helper, `extendedPath`, so that the callers of `toWide` get it without each having to remember it. The walks need the helper as well: they append names to a path that was short when they started, and a child can cross the limit although its parent did not. A path such as `C:\Games\update`, with 15 characters, comes back exactly as it was passed.

I apply the prefix only from 248 characters on. Prefixing everything would be simpler to state, but the extended form is taken literally: Windows no longer resolves `.`, `..` or `/`, nor collapses a doubled separator. Keeping short paths in the plain form means that what works today is handed to the same calls with the same text. The lower limit of 248 serves for files too, because a longer file path in the extended form does no harm and a single threshold is easier to reason about.

Because of that literal reading, `GetFullPathNameW` has to run before the prefix is added. It also makes a relative path absolute, so the length I compare includes the current folder. A network path needs its own shape: `\\server\share` becomes `\\?\UNC\server\share`. A path that already carries `\\?\` or the device prefix `\\.\` is returned untouched. A separator at the end is dropped from an extended path, because the walks append their own and a doubled one would no longer be forgiven. If `GetFullPathNameW` fails, the result is empty, the original text is returned, and the call that follows reports the failure.

Lifting the length limit also lifts the limit on depth. Under 260 characters a tree cannot have more than about 130 levels, so one recursive call per level is safe. With extended paths a tree could have thousands, and each recursive frame in both walks holds a `WIN32_FIND_DATAW` of several hundred bytes as well as its strings. On a default 1 MB stack, that could end the launcher with a stack overflow. I therefore turn both walks into loops over a list on the heap.

For removal I split off `removeEntryWide`, which handles one path: missing, file, link or empty folder. When it fails on a real folder, it says so through `realFolder`, and the loop records that folder and queues its children. Each recorded folder comes after its parent, so going through the record backwards removes the deepest folders first. A failing child still does not stop the others, and one failure still makes the result false. A link returns before `realFolder` is set, so it is never entered, even when removing it fails.

For listing, the order matters, since the interface promises paths in walk order. Today a subfolder's files appear at the place where the subfolder was found. A plain stack would reverse the entries, so I collect the entries of one folder and reverse that part of the list before the loop goes on. A folder that yields `b.txt`, then a folder `c` holding `d.txt`, then `e.txt`, gives `b.txt`, `c\d.txt`, `e.txt` both today and after the change.

A failed listing still returns false, and `relativePaths` may still hold a partial list. The exact content of that partial list can differ. When the enumeration of a folder breaks off halfway, files of the same level that were found before the fault will now be absent. The comment in `listFiles` promises only that a failed walk can leave a partial list but never entries from an earlier call, and that remains true.

`createFolders` needs more care, because it hands the path to `createFolderTree`, which works on `std::filesystem::path`. That function probably splits the path into its parts, and libraries differ in how they treat the `\\?\` root; some would try to create the drive itself as a folder. So I leave the plain form with `createFolderTree` and create extended folders directly with `CreateDirectoryW`. `createExtendedFolders` climbs while the answer is `ERROR_PATH_NOT_FOUND`, then descends and creates each missing level. Trying to create a level before judging its parent means that it never has to ask whether the bare drive exists when the drive is there.

An existing folder counts as success there, as it does for `createFolderTree`, and this also covers a folder that another process makes at the same moment. If one of the parents is a file, the climb stops at it and returns its error, which is more useful than a later "path not found". The code goes into the same `std::error_code` with `std::system_category()`, so `systemText` still receives the system's message.

I still have to check how `readWholeFile` opens its path. It probably hands it to the runtime's file functions unchanged, and those accept the extended form. Starting programs from a long folder is outside these file operations, and I do not claim that this change makes it work.

The tests should build a temporary tree whose deepest path is well over 260 characters, create its folders with `createFolders`, write files in it, list them and remove it, then confirm that the root is gone. A case with a parent just under 248 characters and a child over it pins the crossing inside the walks. Further cases should cover a trailing separator, a relative path, a parent that is a file, and a junction inside a long tree whose target must survive. A tree with a few hundred one-letter folders would exercise the depth, and the existing cases on short paths should pass without alteration.

@@ -1,9 +1,13 @@
 // The update's file operations with the Win32 API. Deleting and walking
 // never follow symbolic links or junctions: an entry with the reparse-point
 // attribute is removed as a link, or skipped by the walk.
+// Paths too long for the plain Win32 form are passed in the extended form
+// (see extendedPath), so a deep install folder works like a short one.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host/atomic_file.h"
@@ -14,11 +18,34 @@
 namespace dkv::launcher {
 namespace {
 
+// Plain Win32 paths end at MAX_PATH characters, and 12 earlier for a new folder, which must leave
+// room for an 8.3 name. Paths from this length on take the extended form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path as it stands while it is short enough; otherwise its absolute form behind the extended
+// prefix, under which Windows accepts about 32,767 characters. That form is taken literally, so
+// GetFullPathNameW first resolves ".", ".." and "/", and a separator at the end is dropped because
+// the walks append their own.
+std::wstring extendedPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), needed, full.data(), nullptr));
+    if (full.size() < kPlainPathLimit || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    if (full.back() == L'\\') full.pop_back();
+    // A network path has "UNC" in place of the first of its two leading separators.
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // Each UTF-16 unit is copied unchanged into a wchar_t, which is 16 bits on Windows, so the Win32
-// wide calls receive the same text.
+// wide calls receive the same text, in the extended form when the path is long.
 std::wstring toWide(const std::string& text) {
     const std::u16string w = utf8ToWide(text);
-    return std::wstring(w.begin(), w.end());
+    return extendedPath(std::wstring(w.begin(), w.end()));
 }
 
 // The reinterpret_cast depends on wchar_t and char16_t having the same 16-bit layout on Windows;
@@ -28,6 +55,35 @@
 }
 
 DWORD attributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+
+// ERROR_SUCCESS when the folder exists afterwards, also when it was there before.
+DWORD createOneFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const DWORD attributes = attributesOf(path);
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return folder ? ERROR_SUCCESS : error;
+}
+
+// Creates the folder of an extended path with its missing parents; the error code, or
+// ERROR_SUCCESS.
+DWORD createExtendedFolders(const std::wstring& path) {
+    // Upwards while the parent is missing; the search ends inside the prefix at the latest.
+    size_t end = path.size();
+    DWORD error = createOneFolder(path);
+    while (error == ERROR_PATH_NOT_FOUND) {
+        end = path.rfind(L'\\', end - 1);
+        if (end < kExtendedPrefix.size()) return error;
+        error = createOneFolder(path.substr(0, end));
+    }
+    // Then down again, one level at a time, to the whole path.
+    while (error == ERROR_SUCCESS && end < path.size()) {
+        end = path.find(L'\\', end + 1);
+        if (end == std::wstring::npos) end = path.size();
+        error = createOneFolder(path.substr(0, end));
+    }
+    return error;
+}
 
 class Win32FileWriter final : public FileWriter {
 public:
@@ -72,9 +128,11 @@
     bool failed_ = false;
 };
 
-// The path is removed whether it is a file, a link or a folder tree; a path that does not exist
-// counts as success.
-bool removeTreeWide(const std::wstring& path) {
+// Removes one file, link or empty folder; a path that does not exist counts as success.
+// realFolder tells whether the path is a folder and not a link: when removing it fails, it
+// probably holds entries.
+bool removeEntryWide(const std::wstring& path, bool& realFolder) {
+    realFolder = false;
     const DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
@@ -90,52 +148,86 @@
         return folder ? RemoveDirectoryW(path.c_str()) != 0 : DeleteFileW(path.c_str()) != 0;
     }
     if (!folder) return DeleteFileW(path.c_str()) != 0;
-    // An empty folder goes in one call; a folder that holds entries makes this call fail, and the
-    // walk below empties it first.
-    if (RemoveDirectoryW(path.c_str())) return true;
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
+    realFolder = true;
+    return RemoveDirectoryW(path.c_str()) != 0;
+}
+
+// The path is removed whether it is a file, a link or a folder tree; a path that does not exist
+// counts as success. Both walks keep their open work in a list instead of on the call stack,
+// because extended paths allow trees of thousands of levels.
+bool removeTreeWide(const std::wstring& path) {
     bool all = true;
-    if (find != INVALID_HANDLE_VALUE) {
+    std::vector<std::wstring> waiting{path};
+    std::vector<std::wstring> folders;  // not removed at once; each comes after its parent
+    while (!waiting.empty()) {
+        const std::wstring entry = waiting.back();
+        waiting.pop_back();
+        bool realFolder = false;
+        if (removeEntryWide(entry, realFolder)) continue;
+        if (!realFolder) {
+            // The remaining entries still get their attempt.
+            all = false;
+            continue;
+        }
+        folders.push_back(entry);
+        WIN32_FIND_DATAW found;
+        HANDLE find = FindFirstFileW((entry + L"\\*").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) continue;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..") waiting.push_back(extendedPath(entry + L"\\" + name));
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+    }
+    // Backwards, so the deepest folders go first. A folder goes only when every child went, so a
+    // result of true means the whole tree is gone.
+    for (size_t i = folders.size(); i-- > 0;) {
+        if (!RemoveDirectoryW(folders[i].c_str())) all = false;
+    }
+    return all;
+}
+
+// One entry that listFilesWide has still to visit.
+struct WalkEntry {
+    std::wstring path;
+    std::string relative;
+    bool folder;
+};
+
+// Regular files are collected relative to root with backslash separators, for example "a\\b.txt";
+// a folder that cannot be read stops the walk and makes the result false.
+bool listFilesWide(const std::wstring& root, std::vector<std::string>& out) {
+    std::vector<WalkEntry> waiting;
+    waiting.push_back({root, "", true});
+    while (!waiting.empty()) {
+        const WalkEntry entry = waiting.back();
+        waiting.pop_back();
+        if (!entry.folder) {
+            out.push_back(entry.relative);
+            continue;
+        }
+        WIN32_FIND_DATAW found;
+        HANDLE find = FindFirstFileW((entry.path + L"\\*").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) return false;
+        const size_t first = waiting.size();
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
-            // The recursive call comes first in the expression so that an earlier failure does not
-            // skip the remaining entries; every child gets an attempt and one failure makes the
-            // result false.
-            all = removeTreeWide(path + L"\\" + name) && all;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;  // links are not followed
+            const std::string part = toUtf8(name.c_str());
+            waiting.push_back({extendedPath(entry.path + L"\\" + name),
+                               entry.relative.empty() ? part : entry.relative + "\\" + part,
+                               (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
         } while (FindNextFileW(find, &found));
+        // FindNextFileW also returns false on a real error, so only ERROR_NO_MORE_FILES counts as
+        // a finished folder.
+        const bool finished = GetLastError() == ERROR_NO_MORE_FILES;
         FindClose(find);
-    }
-    // The final RemoveDirectoryW succeeds only when every child went, so a result of true means
-    // the whole tree is gone.
-    return RemoveDirectoryW(path.c_str()) != 0 && all;
-}
-
-// Regular files are collected under prefix with backslash separators, for example "a\\b.txt"; a
-// folder that cannot be opened makes the result false.
-bool listFilesWide(const std::wstring& root, const std::string& prefix, std::vector<std::string>& out) {
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((root + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;  // links are not followed
-        const std::string relative = prefix.empty() ? toUtf8(name.c_str()) : prefix + "\\" + toUtf8(name.c_str());
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // A failing subfolder stops the whole walk; entries already added to out stay there.
-            ok = listFilesWide(root + L"\\" + name, relative, out);
-        } else {
-            out.push_back(relative);
-        }
-    } while (ok && FindNextFileW(find, &found));
-    // FindNextFileW also returns false on a real error, so only ERROR_NO_MORE_FILES counts as a
-    // finished walk.
-    if (ok && GetLastError() != ERROR_NO_MORE_FILES) ok = false;
-    FindClose(find);
-    return ok;
+        if (!finished) return false;
+        // The list is taken from its end, so the new part is turned round to keep the found order.
+        std::reverse(waiting.begin() + ptrdiff_t(first), waiting.end());
+    }
+    return true;
 }
 
 // A running program refuses to be replaced with "access denied" as a file
@@ -192,8 +284,17 @@
 }
 
 bool Win32UpdateFiles::createFolders(const std::string& path, std::string& systemText) {
+    const std::wstring wide = toWide(path);
     std::error_code error;
-    if (dkv::host::createFolderTree(std::filesystem::path(toWide(path)), &error)) return true;
+    // Libraries differ in how they split the extended prefix from the folders, so such a path is
+    // created with the Win32 call directly.
+    if (wide.starts_with(kExtendedPrefix)) {
+        const DWORD code = createExtendedFolders(wide);
+        if (code == ERROR_SUCCESS) return true;
+        error.assign(int(code), std::system_category());
+    } else if (dkv::host::createFolderTree(std::filesystem::path(wide), &error)) {
+        return true;
+    }
     systemText = error.message();
     return false;
 }
@@ -260,7 +361,7 @@
     // The list is cleared first, so a failed walk can leave a partial list but never entries from
     // an earlier call.
     relativePaths.clear();
-    return listFilesWide(toWide(folder), "", relativePaths);
+    return listFilesWide(toWide(folder), relativePaths);
 }
 
 }  // namespace dkv::launcher
